The layer tests mostly use valid input, and their check of refused or borderline input has gaps. Three of the four z-order moves are not tried with a null object or an unknown layer, and no hit test misses. Positions exactly on the placement limits, a grid spacing that is too small in one direction, handles that an object lacks and the layer's state after a refused replacement are also untested. In addition, a pixel check for black passes when its point lies outside the bitmap. Cover these cases, so that a regression there fails a test.

The most misleading weakness is in the `Pixel` helper. It returns whatever `GetPixelColor` answers, and `CDIB` documents that answer as 0 for a point outside the bitmap. `RGB(0, 0, 0)` is 0 as well. A test that expects black at a mistyped coordinate therefore passes without anything having been drawn there, and the same is true if the bitmap is smaller than the test assumes.

Take `Pixel(900, 10)` on the default canvas of 800 x 600. Under the present helper it returns 0, so a comparison with black succeeds. With the bounds check, `PtInRect` answers false for that point and the test fails with a message that names the coordinates. For `Pixel(17, 17)` nothing changes, because the point is inside and the colour is returned as before.

I put the check in the helper and not in the individual tests, because each call to `Pixel` has the same exposure. It has to be an `EXPECT_TRUE`: the helper returns a value, and `ASSERT` cannot be used in such a function. The colour is still returned after a failure, so the comparison in the calling test runs too and its output stays useful.

The grid part sets a spacing of (0, -4) and expects (1, 1). Both directions are invalid there, so an implementation that reset both to 1 as soon as either was bad would also satisfy it. Asking for (-3, 7) and expecting (1, 7), then asking for (7, 0) and expecting (7, 1), separates the two directions. I also want to see a spacing of 1 actually rendered, because that is the densest grid the layer can be asked for, and each pixel is then a grid point. That rendering needs a bitmap of its own. The following lines expect (6, 10) not to be palette index 0 at a spacing of 5, and the grid layer probably draws its dots without clearing the target first, so sharing `pal` could break that check.

The placement checks near the wide sprite deal with positions and sizes beyond the canvas, but an off-by-one error shows up at the limit itself. A 32 x 32 sprite at (768, 568) ends exactly at 800 and 600 and must stay where it is. A sprite of one pixel at (799, 599) does the same for the last pixel of the canvas. A sprite that is exactly 800 wide and asks for x = 50 has to move to 0, yet it keeps its size of 800 x 20, since it fits without scaling.

One more placement case belongs here. The position (0, 0) is special, because it tells the layer to choose a cell. A sprite at (0, 50) shares only the zero x with that request, so it should keep its position. If the condition were ever loosened to a zero in either coordinate, the sprite would be moved into a cell, and the comparison with (0, 50) would catch it.

For the z-order, these lines try a null object and the missing layer 9 with `BringForward` alone. The view has four such moves, and each can be called with the same bad arguments. They probably share one code path, but a test should not depend on that. For layer 9 I choose arguments that would have something to do in layer 4: red is on top at this point, so moving it back is a real move, and blue is at the bottom, so bringing it to the front is one too. A false answer can then only come from the layer id.

I also pass a sprite that belongs to no layer, which is the remaining way to name an object that is not there, and I ask for blue to go further back when it is already the lowest. After all these refusals I render the whole view and look at (17, 17) again. The rendering matters, because a list that was changed without a redraw would leave the old bitmap looking right. The walk through the list that follows then confirms the order of red and blue directly.

The hit test is checked for the sprite and for the wire, but not for a point that touches neither. An implementation that always answered true would pass as long as it selected the right object for those two points. I use (150, 300) and (95, 20) as misses on the canvas, and (-50, -50) and (900, 700) as misses outside it. Each is at least 20 pixels away from the sprite and the wire, so the tolerance of the wire plays no part. I do not check what happens to the selection after a miss, because nothing here says whether it should be kept or cleared.

The selection test counts six handles on a sprite of 40 x 20 but does not check which six they are. The comment there says that the height is too small for the handles in the middle of the sides. `BoxHandleCursor` gives 4 and 5 the west-east cursor and 6 and 7 the north-south one, so 6 and 7 should exist, while 4 and 5 should not. Asking for the position of a missing handle has to answer false, because a caller would otherwise go on with a meaningless point.

A wire offered as a replacement for a sprite is refused, but only the return value is checked. A refusal that came after the old object had been taken out would go unnoticed. So I check that the layer still holds one sprite and no wire, that `c` is found and still selected, that `line` is not found, and that (35, 15) is still blue after a full rendering. This must happen before `line` is deleted, since its pointer is still passed to `FindGObject`.

I leave out a few inputs on purpose, such as adding a null sprite or adding to an unknown layer. The headers do not say what the view answers there, and a test should not invent a contract. The new expectations rest on what the headers and the existing checks already state, or on the plain meaning of a boolean answer, so the library itself needs no change.

@@ -44,7 +44,14 @@
     CCanvasGLayer* Canvas(WORD id = 4) { return dynamic_cast<CCanvasGLayer*>(view->GetLayer(id)); }
     // Reads the view's composed bitmap, which changes only when something is rendered; tests call
     // Render or rely on an operation that re-renders by itself.
-    COLORREF Pixel(int x, int y) { return view->GetDIB()->GetPixelColor(x, y); }
+    // A bitmap answers 0 for a point outside it, and 0 is also black. A check for black would pass
+    // there without any drawing, so a point that misses the bitmap fails the test.
+    COLORREF Pixel(int x, int y) {
+        const CDIB* dib = view->GetDIB();
+        EXPECT_TRUE(dib->GetRect().PtInRect(CPoint(x, y)))
+            << x << "," << y << " is outside the bitmap";
+        return dib->GetPixelColor(x, y);
+    }
 };
 
 } // namespace
@@ -76,6 +83,20 @@
     CPoint space;
     grid.GetGridSpace(space);
     EXPECT_EQ(space, CPoint(1, 1)) << "spacings below 1 become 1";
+    // Now every pixel is a grid point. This bitmap is separate, so that pal stays white until the
+    // wider spacing below is drawn.
+    CDIB full;
+    full.Create(12, 12, bitmark::DIB_PAL8);
+    grid.Render(&full, nullptr);
+    for (CPoint p : {CPoint(0, 0), CPoint(1, 0), CPoint(6, 10), CPoint(11, 11)})
+        EXPECT_EQ(*full.GetPixelAddress(p.x, p.y), 0) << p.x << "," << p.y;
+    // Each direction is raised on its own; a valid spacing in the other one is kept.
+    grid.SetGridSpace(CPoint(-3, 7));
+    grid.GetGridSpace(space);
+    EXPECT_EQ(space, CPoint(1, 7));
+    grid.SetGridSpace(CPoint(7, 0));
+    grid.GetGridSpace(space);
+    EXPECT_EQ(space, CPoint(7, 1));
     grid.SetGridSpace(CPoint(5, 5));
     grid.Render(&pal, nullptr);
     EXPECT_EQ(*pal.GetPixelAddress(5, 10), 0) << "palette index 0";
@@ -116,6 +137,17 @@
     CSprite* wide = Add(900, 20, Hex(1, 1, 1), 50, 50);
     EXPECT_EQ(wide->GetX(), 0);
     EXPECT_EQ(wide->GetWidth(), 800) << "shrunk to the view's width";
+    // The limits themselves are valid positions, and a sprite as wide as the canvas still fits.
+    CSprite* corner = Add(32, 32, Hex(1, 1, 1), 768, 568);
+    EXPECT_EQ(CPoint(corner->GetX(), corner->GetY()), CPoint(768, 568)) << "touches both edges";
+    CSprite* dot = Add(1, 1, Hex(1, 1, 1), 799, 599);
+    EXPECT_EQ(CPoint(dot->GetX(), dot->GetY()), CPoint(799, 599)) << "the last pixel";
+    CSprite* full = Add(800, 20, Hex(1, 1, 1), 50, 50);
+    EXPECT_EQ(full->GetX(), 0);
+    EXPECT_EQ(full->GetSize(), CSize(800, 20)) << "moved, not scaled";
+    // Only (0, 0) asks for a cell; a zero in one coordinate is an ordinary position.
+    CSprite* left = Add(32, 32, Hex(1, 1, 1), 0, 50);
+    EXPECT_EQ(CPoint(left->GetX(), left->GetY()), CPoint(0, 50));
 }
 
 // The average of 10 and 30 is 20, and the cells come out at 30 x 30. The first sprite is centred
@@ -149,6 +181,23 @@
     EXPECT_EQ(Pixel(17, 17), RGB(255, 0, 0));
     EXPECT_FALSE(view->BringForward(nullptr, 4));
     EXPECT_FALSE(view->BringForward(red, 9)) << "no such layer";
+    EXPECT_FALSE(view->BringBackward(blue, 4)) << "already the lowest";
+    EXPECT_FALSE(view->BringToBack(blue, 4));
+    // The other three moves refuse the same input. In layer 4 each of the calls for layer 9 would
+    // have something to move, so only the layer can be the reason.
+    EXPECT_FALSE(view->BringBackward(nullptr, 4));
+    EXPECT_FALSE(view->BringToFront(nullptr, 4));
+    EXPECT_FALSE(view->BringToBack(nullptr, 4));
+    EXPECT_FALSE(view->BringBackward(red, 9));
+    EXPECT_FALSE(view->BringToFront(blue, 9));
+    EXPECT_FALSE(view->BringToBack(red, 9));
+    CSprite stranger;
+    EXPECT_FALSE(view->BringForward(&stranger, 4)) << "not in this layer";
+    EXPECT_FALSE(view->BringBackward(&stranger, 4));
+    EXPECT_FALSE(view->BringToFront(&stranger, 4));
+    EXPECT_FALSE(view->BringToBack(&stranger, 4));
+    view->Render(nullptr);
+    EXPECT_EQ(Pixel(17, 17), RGB(255, 0, 0)) << "a refused move changes nothing";
 
     // The list is walked from the topmost sprite down, so after the last reorder red comes before
     // blue, and the call past the tail answers false.
@@ -192,6 +241,9 @@
     EXPECT_EQ(Canvas()->GetSelectedGObject(), sprite);
     ASSERT_TRUE(Canvas()->HitTest(0, CPoint(150, 51), id));
     EXPECT_EQ(Canvas()->GetSelectedGObject(), line);
+    // A point on neither object is no hit, whether it lies on the canvas or outside it.
+    for (CPoint miss : {CPoint(150, 300), CPoint(95, 20), CPoint(-50, -50), CPoint(900, 700)})
+        EXPECT_FALSE(Canvas()->HitTest(0, miss, id)) << miss.x << "," << miss.y;
 }
 
 TEST_F(LayerTest, WireTouchingTheCanvasEdgeIsRedrawnInPlace) {
@@ -240,6 +292,15 @@
     // Four corners plus the top and bottom middles make 6. The height of 20 is too small for
     // handles in the middle of the sides.
     EXPECT_EQ(trackers->GetTrackerCount(), 6) << "40 wide: top and bottom middles too";
+    // Handles 6 and 7 are the top and bottom middles. The sides would have 4 and 5, and asking for
+    // one of those must fail.
+    EXPECT_NE(trackers->FindTracker(6), nullptr);
+    EXPECT_NE(trackers->FindTracker(7), nullptr);
+    CPoint handle;
+    for (WORD side : {WORD(4), WORD(5)}) {
+        EXPECT_EQ(trackers->FindTracker(side), nullptr) << "side handle " << side;
+        EXPECT_FALSE(trackers->GetTrackerPosition(side, handle)) << "side handle " << side;
+    }
     ASSERT_TRUE(view->SelectGObject(sized, 4));
     EXPECT_EQ(trackers->GetTrackerCount(), 6) << "selecting again does not add handles";
     view->Render(nullptr);
@@ -322,6 +383,15 @@
     EXPECT_FALSE(view->ReplaceGObject(c, c, 4, true)) << "an object cannot replace itself";
     CLine* line = MakeLine({CPoint(0, 0), CPoint(5, 5)});
     EXPECT_FALSE(view->ReplaceGObject(line, c, 4, false)) << "a wire only replaces a wire";
+    // A refused replacement leaves the layer as it was, including the selection.
+    EXPECT_EQ(Canvas()->GetSpriteCount(), 1);
+    EXPECT_EQ(Canvas()->GetWireCount(), 0);
+    EXPECT_EQ(Canvas()->GetSelectedGObject(), c);
+    POSITION pos;
+    EXPECT_TRUE(Canvas()->FindGObject(c, pos));
+    EXPECT_FALSE(Canvas()->FindGObject(line, pos));
+    view->Render(nullptr);
+    EXPECT_EQ(Pixel(35, 15), RGB(0, 0, 255));
     // A refused object stays with the caller, so the test deletes the line itself; c was accepted
     // and is left to the layer.
     delete line;
